When a level's career settings are wrong, such as a start stage outside the known stages or stage scores out of rising order, the run starts and nothing reports the mistake. When the player's cap is missing, the fault does not say which reference is absent. Level authors need startup faults that name the setting or reference at fault, while the level stays playable.

onStart sets pc.stages, puts on the starting outfit through DressChange and shows or hides the cap, and then it is done. It never comments on the settings it was given. startStage may be written as a number in scene data, and the loader does not range-check it. stageScores is documented as being in rising order, but these lines do not check that either. The start stage is probably clamped before it reaches pc.stages, so a mistyped value just looks like a different level design. The cap has a related weakness: pc.cap->setActive goes through the reference's arrow operator, which throws for an absent object without passing any name.

I use ContentFault for the report, because that is how this program treats bad content met at run time: the fault boundary ends the one call, logs one line and the game goes on. Correcting the settings silently, for example by sorting the scores, would hide the mistake further. Checking in onFrame would repeat the report during the run, whereas onStart is the natural place for a single one. The throw has to be the last statement of onStart, so that the stage, outfit and cap are already set when the call ends. For the cap, calling req with "PlayerController.cap" still throws when the object is absent, but now supplies the name.

With startStage 12 and valid references, onStart finishes today without a word. With the check it does the same work and then throws "CareerProgress: startStage 12 is outside 0 to 8". With a valid start stage and stageScores of 25, 65, 45, 85, the message is "CareerProgress: stageScores[2] is 45, below 65 before it". The default scores 25, 45, 65, 85 raise nothing.

Equal neighbouring scores pass, since they can be a deliberate jump of two stages, and an empty or single-entry list has nothing to compare. Only the first problem found is named, so a level with both mistakes shows the second once the first is mended. A missing cap throws before the settings are examined, so that fault comes first. A test should pin down both messages, the silence for the default settings, and that pc.stages and the cap are already set when the settings fault is thrown. It still has to be checked that a component whose onStart faults goes on receiving its frames.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr int32_t kTopStage = static_cast<int32_t>(PlayerController::Stages::Einstein);
+
+// The first thing wrong with a level's career settings, or empty. Such a level still plays: the start
+// stage is clamped and the scores count in any order.
+std::string settingsProblem(int32_t start, const std::vector<int32_t>& scores) {
+  if (start < 0 || start > kTopStage)
+    return "startStage " + std::to_string(start) + " is outside 0 to " + std::to_string(kTopStage);
+  for (size_t i = 1; i < scores.size(); ++i)
+    if (scores[i] < scores[i - 1])
+      return "stageScores[" + std::to_string(i) + "] is " + std::to_string(scores[i]) + ", below " +
+             std::to_string(scores[i - 1]) + " before it";
+  return {};
+}
 }
 
 void CareerProgress::describe(TypeBuilder<CareerProgress>& t) {
@@ -35,7 +47,10 @@
   pc.stages = static_cast<PlayerController::Stages>(stage);
   // The level's starting outfit, quietly: no sound, pulse or effect before the run.
   pc.DressChange(stage, false);
-  pc.cap->setActive(stage == 4);
+  pc.cap.req("PlayerController.cap").setActive(stage == 4);
+  // Reported last: the fault ends this call, and by now the level is set up.
+  const std::string problem = settingsProblem(static_cast<int32_t>(startStage), stageScores);
+  if (!problem.empty()) throw ContentFault("CareerProgress: " + problem);
 }
 
 void CareerProgress::onFrame(float) {
